The filters fuzz target passes raw bytes through KeepDigits and KeepDecimalChars, but it never builds the situation a field is in during editing: text that is already filtered, with raw bytes pasted in at the cursor. Extend the target to cover this for KeepDigits, and for KeepDecimalChars under each separator it tries, with the paste at either end and in the middle of the field. The field's own characters must survive, the cursor must land right after what is kept of the paste, and passing that result through FilterInput again must change neither text nor cursor.

The target holds each filter to two promises described in its opening comment: the filter keeps exactly the qualifying characters in order, and FilterInput puts the cursor after the kept characters that stood before it. Both are checked on the fuzzer's bytes as they arrive, with the cursor at both ends, in the middle and at one place picked by the first byte. The "second filtering" mentioned there speaks only of having nothing more to delete; it says nothing about where the cursor goes on a second pass.

A field that is being edited looks different from arbitrary bytes. What it holds has normally been filtered already, a keystroke or paste puts raw bytes at one point, and the cursor stands just behind those bytes. The fuzzer can stumble on such a text, but the cursor would also have to match one of the few places tried. The second pass matters too: a user interface that writes the filtered text back into the field probably gets another change notification and filters again, so a cursor that drifts there would be a real annoyance. I have not checked the interface code, but the property is worth holding either way.

I therefore add CheckPaste, which builds that situation from the input the target already receives. The first half of the text goes through the filter and becomes the field; the second half stays raw and is the paste. Cutting at the middle leaves the meaning of the first and last bytes alone, so the existing corpus keeps its use. Because the fuzzer can fill either half with characters that get dropped, a short field with a long paste, or the reverse, remains within reach. The paste goes in at the start, the middle and the end of the field, and the cursor passed to FilterInput is the insertion point plus the raw length of the paste.

The expected text is the field's head, the filtered paste and the field's tail, and the expected cursor is the insertion point plus the length of the filtered paste. I considered passing the qualifying predicate in as well and rebuilding the expectation character by character, as CheckFilter's parameters allow. CheckFilter already holds the filter to that predicate on arbitrary bytes, so here the filter's own answer for each half is enough, and the new check concentrates on how the pieces fit together and on the cursor. Putting the paste check inside CheckFilter would also work, but two separate functions keep the two questions apart.

Take the input "12ab3x,4" with KeepDigits. Today the filter gives "1234", and the cursors at 0, 4 and 8 move to 0, 2 and 4. With the paste check, the field is "12" and the paste is "3x,4", of which "34" is kept. Pasting at position 1 gives "13x,42" with the cursor at 5, and FilterInput must return "1342" with the cursor at 3. Filtering "1342" again from cursor 3 must return the same pair. Under KeepDecimalChars with the comma, the same paste keeps "3,4", so the result is "13,42" with the cursor at 4.

The edge cases need no special treatment. An empty input gives an empty field and an empty paste, so all three insertion points are 0 and the expected cursor is 0. A one-byte input gives an empty field and a one-byte paste. The cut may fall inside a multi-byte UTF-8 character, which is harmless because the filters keep only ASCII characters and the cursor counts bytes.

In the separator loop, the name used in failure messages is now needed by two calls, so I build it once before them; its wording stays the same. The first of the new messages shows the field, the paste, the insertion point and both the actual and the expected outcome, since a failure would otherwise be hard to reconstruct from the raw crash input. The opening comment also has to describe the new property, as it is the summary of what this target proves.

@@ -3,7 +3,9 @@
 // separator (the last byte picks one): they keep exactly the qualifying characters, in their
 // order, and a second filtering finds nothing more to delete. FilterInput puts the cursor after
 // the kept characters that stood before it, wherever it stood (the first byte picks a place,
-// besides both ends and the middle).
+// besides both ends and the middle). Raw bytes pasted into a field that was filtered before leave
+// the field's own characters in place and the cursor after what is kept of the paste; a second
+// FilterInput on that result changes neither the text nor the cursor.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,19 +43,49 @@
     }
 }
 
+// The first half of the text, filtered, is what the field holds; the raw second half is pasted
+// into it at either end and in the middle, which leaves the cursor behind the paste.
+template <typename Filter>
+void CheckPaste(const std::string &name, Filter filter, std::string_view text) {
+    const std::string field = filter(text.substr(0, text.size() / 2));
+    const std::string pasted(text.substr(text.size() / 2));
+    const std::string kept = filter(pasted);
+    for (const std::size_t at : {std::size_t{0}, field.size() / 2, field.size()}) {
+        const std::string head = field.substr(0, at);
+        const std::string tail = field.substr(at);
+        const std::string expected = head + kept + tail;
+        const std::size_t after = at + kept.size();
+        const brusvol::TFilteredText once =
+            brusvol::FilterInput(filter, head + pasted + tail, at + pasted.size());
+        FUZZ_CHECK(once.text == expected && once.cursor == after,
+                   name + " with " + Shown(pasted) + " pasted into " + Shown(field) + " at " +
+                       std::to_string(at) + " gave " + Shown(once.text) + " with the cursor at " +
+                       std::to_string(once.cursor) + ", expected " + Shown(expected) + " and " +
+                       std::to_string(after));
+        const brusvol::TFilteredText again = brusvol::FilterInput(filter, once.text, once.cursor);
+        FUZZ_CHECK(again.text == once.text && again.cursor == once.cursor,
+                   name + " again on " + Shown(once.text) + " gave " + Shown(again.text) +
+                       " and moved the cursor from " + std::to_string(once.cursor) + " to " +
+                       std::to_string(again.cursor));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     CheckFilter("KeepDigits", brusvol::KeepDigits, digit, text);
+    CheckPaste("KeepDigits", brusvol::KeepDigits, text);
     const char picked = text.empty() ? ',' : static_cast<char>(text.back() & 0x7F);
     for (const char separator : {',', '.', picked}) {
         brusvol::SetDecimalSeparator(separator);
+        const std::string name =
+            std::string("KeepDecimalChars under ") + Shown(std::string_view(&separator, 1));
         CheckFilter(
-            std::string("KeepDecimalChars under ") + Shown(std::string_view(&separator, 1)),
-            brusvol::KeepDecimalChars,
+            name, brusvol::KeepDecimalChars,
             [&](char c) { return digit(c) || c == ',' || c == separator; }, text);
+        CheckPaste(name, brusvol::KeepDecimalChars, text);
         // The count field's filter after the size field's drops exactly the comma and the
         // separator.
         FUZZ_CHECK(
